The trace file test in velotune-cli promises more than it checks. It says that every trace line reaches both standard error and the file, yet it passes as long as one library call and one line of the command's own turn up there, so lost or doubled lines go unnoticed. When the trace file is refused or cannot be written, little is checked about what remains on disk, and a symbolic link whose target does not exist is not tried. Please make the test hold the file to what standard error shows, and cover these leftovers.

The comment above `traceFile` states the contract: with `--trace`, every line reaches both standard error and the file, and each line in the file is signed. The assertions at the end are weaker than that. They look for one signed `TQ_OpenSystem(` and one signed `velotune.cli: ` line, and then compare the number of signed lines with the number of all lines. The last check proves that no line is unsigned, but it says nothing about lines that never arrived.

Suppose standard error lists `TQ_OpenSystem` and then two further calls, and the file holds only the signed `TQ_OpenSystem` line and one signed `velotune.cli: ` line. Under the present lines both `contains` checks pass, and the final comparison is 2 against 2, so the test is green although two calls are lost. When the call names from both sides are compared as lists, the file gives one name and standard error gives three, so the test fails. A line written twice is caught in the same way, because the list from the file is then longer.

Standard error is the right reference, because the same run produces it and the contract ties the two together. A fixed list of expected calls would be the obvious alternative, but it would break whenever `save` reads one more setting, which has nothing to do with the trace file. Comparing with a second run that has no trace file is also possible, but two runs might differ in harmless ways, for instance if the program polls. One run with two outputs avoids both problems.

The two outputs do not look identical, so I cannot compare the raw text. On standard error a call has the category `velotune.controller: ` before its name, while the existing check on the file expects the name directly after the signature. The command's own lines carry `velotune.cli: ` in both places. A small helper, `captures`, therefore takes a text and a pattern and returns the first group of each matching line, in order. Each side gets its own pattern, and the results can be compared directly.

For calls I compare the function names only, which matches how `CliRun::calls()` in the shared test header already reads the trace. A missing, doubled or reordered call shows up in the names. The command's own lines have no such short key, so I compare everything after the category. I keep the two kinds in separate lists, because the contract speaks of every line reaching both places and not of how the two kinds interleave. The signature contains square brackets around the process id, so it has to go through `QRegularExpression::escape` before it becomes part of a pattern.

The other gap is in the cases where no trace lands in the file. At present the test returns immediately when `written` is false. Before that, the only look at the disk is the check that `other.txt` still holds `kept\n`, and it runs only when `prepare` mentions that name. For the write failure, nothing looks at the file at all. For the refused link, nothing confirms that `trace.txt` is still a link.

A link to a missing target is worth its own row. Refusing a link that points to an existing file does not show that a link to nothing is refused as well, and the harm differs: a program that followed the link would create a new file wherever it points. With `prepare` set to `ln -s "$D/absent.txt" "$D/trace.txt"`, I expect the same warning as for the existing link, since `trace.txt` is just as much a symbolic link. The program probably does not examine the target before refusing, and this row pins that down. The name `absent.txt` is deliberate, because a row that mentioned `other.txt` would trigger the `kept\n` check.

Before returning, the branch for unwritten traces now reads through `path` and expects `kept\n` for the link to `other.txt` and nothing otherwise. Under `ulimit -f 0` no file can grow, so empty content is the only possible result there. For the dangling link, `fileContent` returns empty content both when the target is missing and when it is an empty file, so that check alone would miss a freshly created target. I therefore also assert that `absent.txt` does not exist.

For both link rows, `lstat` must succeed and `S_ISLNK` must hold, which rules out that the program replaced the link with a file of its own. `lstat` is needed here because `stat` would follow the link. The `info` structure is now used in both branches, so its declaration moves above the test of `written`, and the mode check for written files still uses it.

The existing assertions all stay, including the two `contains` checks. They guarantee that neither list taken from the file is empty, so the new comparisons cannot pass on two empty lists, and on failure they print the whole text. The comment above `traceFile` should also say what is expected when no trace is written, since the function now checks that as well.

@@ -57,6 +57,19 @@
     return content;
 }
 
+// What the first group of `pattern` captures on each line of `text` that matches, in order.
+QStringList captures(const QString &text, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch match = expression.match(line);
+        if (match.hasMatch())
+            found << match.captured(1);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_CliTrace : public QObject
@@ -78,6 +91,9 @@
         QTest::newRow("symbolic link refused")
                 << "echo kept > \"$D/other.txt\"; ln -s \"$D/other.txt\" \"$D/trace.txt\"" << plain
                 << "trace.txt: a symbolic link; no trace is written" << false;
+        QTest::newRow("symbolic link to a missing file refused")
+                << "ln -s \"$D/absent.txt\" \"$D/trace.txt\"" << plain
+                << "trace.txt: a symbolic link; no trace is written" << false;
         QTest::newRow("write failure said once")
                 << "ulimit -f 0; trap '' XFSZ" << plain
                 << "trace.txt: cannot write (File too large); trace lines are being lost" << false;
@@ -85,7 +101,8 @@
 
     // With --trace as well, every line (the library's calls and the command's own, such as
     // what save writes where) reaches both standard error and the file, each line
-    // there signed with the program's name and process id.
+    // there signed with the program's name and process id. Where no trace can be written, what
+    // was on the disk stays as it was, and nothing appears behind a link.
     void traceFile()
     {
         QFETCH(QString, prepare);
@@ -114,10 +131,22 @@
         if (prepare.contains(QLatin1String("other.txt")))
             QCOMPARE(fileContent(QFile::encodeName(cli.path(QStringLiteral("other.txt")))),
                      QByteArray("kept\n"));
-        if (!written)
+
+        struct stat info = {};
+        if (!written) {
+            // Read through the link, if there is one.
+            const bool kept = prepare.contains(QLatin1String("other.txt"));
+            QCOMPARE(fileContent(path), QByteArray(kept ? "kept\n" : ""));
+            // A refused link is neither replaced nor followed to create its target.
+            if (prepare.contains(QLatin1String("ln -s"))) {
+                QCOMPARE(lstat(path.constData(), &info), 0);
+                QVERIFY(S_ISLNK(info.st_mode));
+            }
+            if (prepare.contains(QLatin1String("absent.txt")))
+                QVERIFY(!QFile::exists(cli.path(QStringLiteral("absent.txt"))));
             return;
-
-        struct stat info = {};
+        }
+
         QCOMPARE(lstat(path.constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0600));
         const QString trace = QString::fromUtf8(fileContent(path));
@@ -126,6 +155,16 @@
         QVERIFY2(trace.contains(signature + QStringLiteral("velotune.cli: ")), qPrintable(trace));
         const QStringList lines = trace.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.filter(signature).size(), lines.size());
+
+        // No line is lost or doubled on the way to the file: it has the calls that standard
+        // error has, in the same order, and the command's own lines word for word.
+        const QString mark = QRegularExpression::escape(signature);
+        const QStringList calls
+                = captures(run.err, QStringLiteral("^velotune\\.controller: (TQ_\\w+)\\("));
+        const QStringList ownLines
+                = captures(run.err, QStringLiteral("^velotune\\.cli: (.*)$"));
+        QCOMPARE(captures(trace, mark + QStringLiteral("(TQ_\\w+)\\(")), calls);
+        QCOMPARE(captures(trace, mark + QStringLiteral("velotune\\.cli: (.*)$")), ownLines);
     }
 
     void controlCharactersEscaped_data()
